The facts about each module in the stand-in's table are scattered. The row gives a start state, the reset spells it out again with an exception for `ntdll.dll`, `SetModuleState` makes another exception for it, and `GetProcAddress` decides by position which routine a module exports. A module or export added later would need all of these kept in step, and a missed one gives wrong answers silently. State each module's exports and starting state once, and have reset, state changes and look-ups follow from that. Handles, error codes, reference counts and recorded mute calls must stay as they are.

The module table looks like data, but most of what it means lives in code elsewhere. A `ModuleEntry` holds a name, a state, an `exportsMute` flag and a reference count. It does not say what the module exports, and it does not remember the state it starts in. Every function that needs one of those facts supplies it by itself.

`ResetModules` is the first example. It sets every row to `ModuleState::Absent`, with the mute export on and 0 references, and then repairs `ntdll` by hand to `Loaded`, without the mute export and with 1 reference. These are the same values that the initializers of `modules` already contain. If someone changes a row's starting state, a fresh process and a reset process disagree until the reset is changed too.

`SetModuleState` is the second. It stores `exportsMute && entry != &ntdll`, because the flag is the only thing that keeps `GetProcAddress` from handing out `DebugSetMute` for the native layer. The default argument in the header is true, so a plain call that puts `ntdll.dll` back to `Loaded` would switch the mute export on without that exception.

`GetProcAddress` is the third and the most fragile. It tests for `&ntdll` together with the name `NtSetInformationFile`, then for the name `DebugSetMute` and the flag, and finally picks `MuteExportOf<0>()` for `&modules[0]` and `MuteExportOf<1>()` for anything else. The mute routines are templates over an index, and they read `modules[Module].name` when they are called. The comment above the table admits the dependency: the runtimes must come first, at the indexes that their exports are made for.

None of this gives a wrong answer with the three rows there are today. The trouble starts with a fourth row. Suppose it has a mute export: it falls into the last branch, receives `MuteExportOf<1>()`, and its calls are recorded under `d3d9d.dll`. Reordering the first two rows is harmless in itself, but moving `ntdll.dll` up makes the reference `modules[2]` name the wrong module. The compiler reports none of these mistakes.

So I want each row to carry its exports and its initial state, and the functions to ask the row. I add a small `NamedExport` record with the name, a function that answers the address, and a flag saying whether it is the mute export. `ModuleEntry` then holds a `std::span` of those records and an `initialState` beside the parts that change. The file already depends on C++20 through `std::erase_if`, so including `<span>` asks nothing new of the compiler.

The address is a function rather than a stored pointer for two reasons. `SetMuteExport` changes which form of `DebugSetMute` is handed out from then on, so `muteExport` has to be read at each look-up, as `MuteExportOf` does already. A `FARPROC` also needs a `reinterpret_cast`, which cannot appear in a constant expression, whereas the address of a function returning one can. This also gives the `NtSetInformationFile` conversion a place of its own. The assignment to `NtSetInformationFileRoutine` without a cast stays there, so a wrong calling convention still fails to build.

The mute routines need a module name without an index. Passing it as an argument is impossible, because the caller passes one `DWORD` and nothing else. I make the template parameter a `const char*` and instantiate it with the named constants `kD3d9` and `kD3d9Debug`. The same constants name the rows, so a routine cannot record a name that differs from its row's. The calling-convention macros stay on both templates untouched, which matters on 32-bit x86.

I also considered keeping the index and adding a compile-time check on the order, or replacing the final conditional with a switch. Both would protect the present order, but the reset and the `ntdll` exceptions would remain, and a new export would still mean another branch in `GetProcAddress`. A map from name to module would be more machinery than three rows deserve, and handles are row addresses that `FromHandle` compares, so a fixed array remains the right container.

The state changes move next to the fields they touch. `Enter` sets a state and the mute flag and gives 1 reference for `Loaded` and 0 otherwise, which is the rule `SetModuleState` applies now. `Reset` is `Enter` with the row's `initialState` and the mute flag on. `Load` does what `LoadLibraryA` does today: it marks the module loaded and adds 1 to the count. The constructor calls `Reset`, so a new process and a reset one get their values from the same code. It is `constexpr`, so the table is still initialized at compile time, before any other file's static constructors could ask for a module.

Take the handle of a loaded `d3d9d.dll` and the name `DebugSetMute`. Today the `ntdll` test fails, the flag is on, the entry is not `&modules[0]`, and the result is `MuteExportOf<1>()`; calling that with 1 records `{"d3d9d.dll", 1}`. With the new lines, `FindExport` matches the single record in `kD3d9DebugExports` and its `address` returns the same kind of routine for `kD3d9Debug`, so the record is again `{"d3d9d.dll", 1}`. If the module was set up with `exportsMute` false, both versions set `ERROR_PROC_NOT_FOUND` and return null.

Now take `ntdll.dll` and the name `DebugSetMute`. Today `exportsMute` is false for that row, so the answer is `ERROR_PROC_NOT_FOUND`. In the new form the flag may well be true for it, but the flag only filters records marked `isMute`, and the native layer has none. The look-up therefore finds nothing and gives the same error. That is why the exception in `SetModuleState` can go. `NtSetInformationFile` is found there whatever the flag says, and it is not found in either runtime, as now.

The order of checks in `GetProcAddress` has to survive. An unknown or unloaded handle is refused first with `ERROR_INVALID_HANDLE`. The ordinal test comes next, because a name below 0x10000 is a number and must not be turned into a `std::string_view`. I keep `named` and call `FindExport` only when it is true, so an ordinal or a null name still ends in `ERROR_PROC_NOT_FOUND` without being read.

Callers should notice nothing. The tests I know of compare `MuteCalls()` by module name, expect 2 references for `d3d9d.dll` after a load and 1 for `ntdll.dll`, and set `ntdll.dll` to `Absent` to see a save do without it. The cases most worth pinning are the ones that the removed exceptions used to guard. `ntdll.dll` set to `Absent` and back to `Loaded` with the default argument should still refuse `DebugSetMute` and still answer `NtSetInformationFile`. After a reset, it should be loaded with 1 reference and both runtimes should be absent. Each runtime's mute routine should record its own name under either `MuteExport` form.

@@ -1,8 +1,10 @@
 // Modules and diagnostics: a module table in which the Direct3D 9 runtime can be present as
 // "d3d9.dll" and "d3d9d.dll", each with a recording "DebugSetMute" export, and "ntdll.dll", loaded
 // in every process, with "NtSetInformationFile"; debug output to a sink. The mute export has the
-// platform's form: undecorated, so the caller removes the argument (cdecl).
+// platform's form: undecorated, so the caller removes the argument (cdecl). A module's row in the
+// table says what it exports and how it starts; everything else here asks the row.
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "internal.h"
@@ -10,20 +12,57 @@
 namespace platform {
 namespace {
 
+// A routine that a module exports by name. GetProcAddress asks `address` at every look-up, because
+// SetMuteExport changes which form of "DebugSetMute" is handed out.
+struct NamedExport {
+    std::string_view name;
+    FARPROC (*address)();
+    bool isMute;  // missing from a module whose `exportsMute` is off
+};
+
+// One module of the table: what it is, given once by its row, and what the tests and the loading
+// calls have made of it since.
 struct ModuleEntry {
     const char* name;
-    ModuleState state;
-    bool exportsMute;
-    unsigned references;
+    std::span<const NamedExport> exports;
+    ModuleState initialState;  // in a new process and after a reset
+
+    ModuleState state = ModuleState::Absent;
+    bool exportsMute = true;  // matters only to a module with a mute export
+    unsigned references = 0;
+
+    constexpr ModuleEntry(const char* moduleName, std::span<const NamedExport> moduleExports, ModuleState initially)
+        : name(moduleName), exports(moduleExports), initialState(initially)
+    {
+        Reset();
+    }
+
+    // Puts the module in `next`; one that is loaded starts with a single reference.
+    constexpr void Enter(ModuleState next, bool withMute)
+    {
+        state = next;
+        exportsMute = withMute;
+        references = next == ModuleState::Loaded ? 1 : 0;
+    }
+
+    constexpr void Reset() { Enter(initialState, true); }
+
+    // Loads the module, or adds a reference to it when it is loaded already.
+    void Load()
+    {
+        state = ModuleState::Loaded;
+        ++references;
+    }
+
+    // Export names match exactly, case included; null for a name the module does not have now.
+    const NamedExport* FindExport(std::string_view wanted) const
+    {
+        for (const NamedExport& candidate : exports)
+            if (candidate.name == wanted && (exportsMute || !candidate.isMute)) return &candidate;
+        return nullptr;
+    }
 };
 
-// The Direct3D runtimes first, at the indexes their mute exports are made for.
-ModuleEntry modules[] = {
-    {"d3d9.dll", ModuleState::Absent, true, 0},
-    {"d3d9d.dll", ModuleState::Absent, true, 0},
-    {"ntdll.dll", ModuleState::Loaded, false, 1},
-};
-ModuleEntry& ntdll = modules[2];
 MuteExport muteExport = MuteExport::CallerRemovesArgument;
 
 // A host calls DebugSetMute around every frame's read-back: the first calls are kept for the tests
@@ -50,24 +89,48 @@
 #define MUTE_CALLEE_REMOVES
 #endif
 
-template <std::size_t Module>
+// The mute routines take no more than the platform's argument, so each is made for the name of the
+// module that it records.
+template <const char* Module>
 MUTE_CALLER_REMOVES void MuteCallerRemoves(DWORD value)
 {
-    RecordMute(modules[Module].name, value);
-}
-
-template <std::size_t Module>
+    RecordMute(Module, value);
+}
+
+template <const char* Module>
 MUTE_CALLEE_REMOVES void MuteCalleeRemoves(DWORD value)
 {
-    RecordMute(modules[Module].name, value);
-}
-
-template <std::size_t Module>
+    RecordMute(Module, value);
+}
+
+template <const char* Module>
 FARPROC MuteExportOf()
 {
     return muteExport == MuteExport::CallerRemovesArgument ? reinterpret_cast<FARPROC>(&MuteCallerRemoves<Module>)
                                                             : reinterpret_cast<FARPROC>(&MuteCalleeRemoves<Module>);
 }
+
+FARPROC SetInformationFileExport()
+{
+    // Converted without a cast, so that a calling convention apart from the module's fails to build.
+    const NtSetInformationFileRoutine routine = &detail::NtSetInformationFile;
+    return reinterpret_cast<FARPROC>(routine);
+}
+
+constexpr char kD3d9[] = "d3d9.dll";
+constexpr char kD3d9Debug[] = "d3d9d.dll";
+
+constexpr NamedExport kD3d9Exports[] = {{"DebugSetMute", &MuteExportOf<kD3d9>, true}};
+constexpr NamedExport kD3d9DebugExports[] = {{"DebugSetMute", &MuteExportOf<kD3d9Debug>, true}};
+constexpr NamedExport kNtdllExports[] = {{"NtSetInformationFile", &SetInformationFileExport, false}};
+
+// The rows may stand in any order. A module's handle is the address of its row.
+ModuleEntry modules[] = {
+    {kD3d9, kD3d9Exports, ModuleState::Absent},
+    {kD3d9Debug, kD3d9DebugExports, ModuleState::Absent},
+    // Every process has the native layer loaded; a test removes it to see a module do without.
+    {"ntdll.dll", kNtdllExports, ModuleState::Loaded},
+};
 
 // Names match without regard to case, and with or without the ".dll" ending.
 ModuleEntry* FindModule(std::string_view name)
@@ -91,9 +154,7 @@
 namespace detail {
 void ResetModules()
 {
-    for (ModuleEntry& entry : modules) entry = {entry.name, ModuleState::Absent, true, 0};
-    // Every process has the native layer loaded; a test removes it to see a module do without.
-    ntdll = {ntdll.name, ModuleState::Loaded, false, 1};
+    for (ModuleEntry& entry : modules) entry.Reset();
     muteCalls.clear();
     muteCallCount = 0;
     muteExport = MuteExport::CallerRemovesArgument;
@@ -104,11 +165,7 @@
 void SetModuleState(std::string_view name, ModuleState state, bool exportsMute)
 {
     std::lock_guard guard(detail::TableLock());
-    if (ModuleEntry* entry = FindModule(name)) {
-        entry->state = state;
-        entry->exportsMute = exportsMute && entry != &ntdll;
-        entry->references = state == ModuleState::Loaded ? 1 : 0;
-    }
+    if (ModuleEntry* entry = FindModule(name)) entry->Enter(state, exportsMute);
 }
 
 void SetMuteExport(MuteExport form)
@@ -212,8 +269,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    entry->state = ModuleState::Loaded;
-    ++entry->references;
+    entry->Load();
     return reinterpret_cast<HMODULE>(entry);
 }
 
@@ -227,16 +283,12 @@
     }
     // Names below 65536 are ordinals, which these modules do not export.
     const bool named = reinterpret_cast<UINT_PTR>(name) >= 0x10000;
-    if (named && entry == &ntdll && std::string_view(name) == "NtSetInformationFile") {
-        // Converted without a cast, so that a calling convention apart from the module's fails to build.
-        const NtSetInformationFileRoutine routine = &detail::NtSetInformationFile;
-        return reinterpret_cast<FARPROC>(routine);
-    }
-    if (!named || std::string_view(name) != "DebugSetMute" || !entry->exportsMute) {
+    const NamedExport* found = named ? entry->FindExport(name) : nullptr;
+    if (found == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return entry == &modules[0] ? MuteExportOf<0>() : MuteExportOf<1>();
+    return found->address();
 }
 
 }  // extern "C"
